The preference tests exercise a batch that is committed or simply abandoned, but not the rest of what a batch promises. Nothing checks an explicit rollback, an explicit save while a batch is open, batches inside one another, or the cloud flags written within a batch. A regression there could put half of a grouped write on disk without any test failing. Please cover these cases on the memory store, and also check on the SQLite file that an inner batch's committed write is lost when the outer batch is abandoned.

The helper documents more about batches than the tests hold it to. Its contract says that batches nest, that only the outermost commit writes, that rollback() undoes every write since the batch began, and that save() inside a batch waits for the commit. The batch test on the memory store opens one batch, sets User, Car and the integer key 3, sees that committedSaves() has not moved, and commits. The abandoned batch in the SQLite test is also a single one, which holds only the value 2 for "unsaved".

This matters because a batch exists to make a group of writes all or nothing. If an inner commit reached the disk early, or a rollback left its batch open, the running app would probably look right and only a restart would show the damage. So I want checks that count saves and then look at what a restart finds, and not only checks on the values in memory.

The smallest gap is the explicit save. In the present batch test only the setters run before the commit, so a save() that ignored the open batch would go unnoticed. I call PlayerPrefsHelper::save() right after the read of Car and repeat the comparison with savesBefore. I also expect hasUnsavedChanges() to be true, which shows that the three writes are still pending. I do not assert the return value of save() there, because the contract describes it in terms of a write that has not happened yet.

For rollback() the interesting part is what comes after it in the same scope. PreferenceBatch clears its store pointer and calls the store's rollback, so the batch is closed at that moment and its destructor has nothing left to do. With coins saved as 100 and then set to 250 in the batch, rollback() must bring back 100 with no further save. Setting gems to 3 afterwards, still inside the braces, must then save at once and raise the count by one. A late commit() gives false, because the batch no longer has a store, and after the restart coins is 100 and gems is 3.

Nesting needs both outcomes of an inner batch under one outer batch. The outer batch sets coins to 100, the first inner batch sets gems to 3 and commits, and the count must still equal savesBefore. A second inner batch sets coins to 250 and is left without a commit, so coins must read 100 again. That 100 is itself unsaved at this point, so the check shows that the inner undo goes back to the start of the inner batch and not to the disk, where coins does not exist. The outer commit then makes exactly one save, and the restart finds 100 and 3.

As an example of what this catches, suppose that every commit wrote to the disk, whatever its depth. The present batch test would still pass, since its only batch is the outermost one and the count ends at savesBefore + 1. In the nested test the count would already be savesBefore + 1 after the inner commit, where savesBefore is expected, so the test fails at the place where the rule is broken.

The remaining nested case is an inner commit under an outer batch that is abandoned. I put it in the SQLite test, because there the file itself is the witness. The abandoned scope already sets "unsaved" to 2, so I open an inner batch in it, set "inner" to 3 and commit that one. The inner object is declared later, so it is destroyed first, and then the outer destructor rolls everything back. After the reopen "unsaved" must still be 1 and "inner" must be absent. The comment about the 2 never being committed stays true.

The cloud import is the helper's own compound write. Outside a batch, setCloudData saves after each of its four flags. A caller that wants the import in one transaction has to wrap it in a batch, so I pin that down as well. A default BaseCloudData has its flags off; written inside a batch it must leave the count alone until the commit, which then adds one save instead of four. After the restart Bgm and sfx are read with a default of true, so a false answer can only come from stored values.

I considered adding these steps to the existing tests throughout. That suits the explicit save and the SQLite scope, where the setup is already right and a few lines are enough. Rollback, nesting and the cloud import get tests of their own, because each needs its own save count, and a failing test name should say which rule broke.

I leave the results of the inner commits unasserted, as the SQLite test already does for its own batch. The header ties the result of commit() to the outermost save, so I check only that one. No program code changes, and the existing checks stay as they are.

@@ -237,6 +237,10 @@
         PlayerPrefsHelper::setInt(3, 1);
         EXPECT_EQ(m_store->committedSaves(), savesBefore);
         EXPECT_EQ(PlayerPrefsHelper::getString("Car", ""), "{}");  // seen at once
+        // An explicit save waits for the commit as well, and leaves the writes pending.
+        PlayerPrefsHelper::save();
+        EXPECT_EQ(m_store->committedSaves(), savesBefore);
+        EXPECT_TRUE(m_store->hasUnsavedChanges());
         // Must come before the closing brace, because leaving the scope without a commit undoes
         // the writes.
         EXPECT_TRUE(batch.commit());
@@ -261,6 +265,52 @@
     EXPECT_EQ(PlayerPrefsHelper::getInt("coins", 0), 100);
     EXPECT_FALSE(PlayerPrefsHelper::hasKey("gems"));
     EXPECT_FALSE(m_store->hasUnsavedChanges());
+}
+
+// rollback() closes the batch at once and not at the end of its scope, so a set that follows it
+// there saves by itself again.
+TEST_F(PlayerPrefsTest, RollbackUndoesABatchAndClosesIt) {
+    PlayerPrefsHelper::setInt("coins", 100);
+    const int32_t savesBefore = m_store->committedSaves();
+    {
+        PlayerPrefsHelper::Batch batch;
+        PlayerPrefsHelper::setInt("coins", 250);
+        batch.rollback();
+        EXPECT_EQ(PlayerPrefsHelper::getInt("coins", 0), 100);
+        EXPECT_EQ(m_store->committedSaves(), savesBefore);
+
+        PlayerPrefsHelper::setInt("gems", 3);
+        EXPECT_EQ(m_store->committedSaves(), savesBefore + 1);
+        EXPECT_FALSE(batch.commit());  // too late: the batch is closed
+    }
+    restart();
+    EXPECT_EQ(PlayerPrefsHelper::getInt("coins", 0), 100);
+    EXPECT_EQ(PlayerPrefsHelper::getInt("gems", 0), 3);
+}
+
+TEST_F(PlayerPrefsTest, NestedBatchesAreSavedByTheOutermostCommit) {
+    const int32_t savesBefore = m_store->committedSaves();
+    {
+        PlayerPrefsHelper::Batch outer;
+        PlayerPrefsHelper::setInt("coins", 100);
+        {
+            PlayerPrefsHelper::Batch inner;
+            PlayerPrefsHelper::setInt("gems", 3);
+            inner.commit();
+        }
+        EXPECT_EQ(m_store->committedSaves(), savesBefore);
+        {
+            PlayerPrefsHelper::Batch abandoned;
+            PlayerPrefsHelper::setInt("coins", 250);
+        }
+        // Back to the outer batch's value, which is not saved yet either.
+        EXPECT_EQ(PlayerPrefsHelper::getInt("coins", 0), 100);
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(m_store->committedSaves(), savesBefore + 1);
+    restart();
+    EXPECT_EQ(PlayerPrefsHelper::getInt("coins", 0), 100);
+    EXPECT_EQ(PlayerPrefsHelper::getInt("gems", 0), 3);
 }
 
 TEST_F(PlayerPrefsTest, ABatchWhoseSaveFailsReportsItAndTheDiskKeepsTheOldValues) {
@@ -381,6 +431,10 @@
         // holds.
         PlayerPrefsHelper::Batch abandoned;
         PlayerPrefsHelper::setInt("unsaved", 2);
+        // Committed, but only into the outer batch, so it is undone together with the 2.
+        PlayerPrefsHelper::Batch inner;
+        PlayerPrefsHelper::setInt("inner", 3);
+        inner.commit();
     }
 
     PreferenceStore::resetShared();  // closes the file, as quitting the app does
@@ -396,6 +450,7 @@
     EXPECT_EQ(PlayerPrefsHelper::getString("Car", ""), "car");
     EXPECT_EQ(PlayerPrefsHelper::getString("Item", ""), "item");
     EXPECT_EQ(PlayerPrefsHelper::getInt("unsaved", 0), 1);
+    EXPECT_FALSE(PlayerPrefsHelper::hasKey("inner"));
     EXPECT_TRUE(logsOf(LogType::Error).empty());
     PreferenceStore::resetShared();  // before the folder goes
 }
@@ -490,6 +545,20 @@
     restart();
     EXPECT_FALSE(PlayerPrefsHelper::getBool("AutoGpgGameCenterLogin", true));
     EXPECT_FALSE(PlayerPrefsHelper::getBool("Vibration", true));
+}
+
+TEST_F(PlayerPrefsTest, SetCloudDataInsideABatchIsOneSave) {
+    const int32_t saves = m_store->committedSaves();
+    {
+        PlayerPrefsHelper::Batch batch;
+        PlayerPrefsHelper::setCloudData(PlayerPrefsHelper::BaseCloudData{});
+        EXPECT_EQ(m_store->committedSaves(), saves);
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(m_store->committedSaves(), saves + 1);
+    restart();
+    EXPECT_FALSE(PlayerPrefsHelper::getBool(PlayerPrefsKey::Bgm, true));
+    EXPECT_FALSE(PlayerPrefsHelper::getBool(PlayerPrefsKey::Sfx, true));
 }
 
 TEST_F(PlayerPrefsTest, CloudDataRoundTripsPlainAndEnciphered) {
